The vector distance front treats a periodic side of the volume as a wall. A source at the last x plane never reaches the first plane across the side, although a volume with periodic sides stands for an array of copies of itself. Films, etches and doped regions therefore break off at the seam.

Carry the front across periodic x and y sides, in both the default seeding and the steps. Closed and mirrored sides, and the top and bottom faces, must give the results they give now. Runs on a volume periodic in x may use fewer threads.

A TotalVolume says through boundaries() how it continues beyond its side faces, and for SideBoundary::Periodic it continues as the next copy of itself. The front does not take that into account. In the border branch of the seeding loop, in the face loop of computeStep and in the loop that offers neighbours, a position outside the volume fails inside() and is dropped. A periodic side therefore behaves exactly like a closed one.

Take a volume with 6 planes in x, periodic in x, with unit cells, a thickness of 3 and its only source at x = 5. The open cell at x = 0 with the same y and z is one cell away from the copy of that source. Today its lookup in direction 4 gives wx = -1, which is skipped. The only other way to the source is five cells long, and its squared length of 25 exceeds the default bound of 9. The cell keeps the placeholder vector (3, 3, 3) and counts as not reached.

Once the lookup wraps, wx = -1 becomes 5, and the source's zero vector plus the step (-1, 0, 0) gives (-1, 0, 0) with squared length 1. That is the correct displacement, since it points out through the side to the source in the next copy. The step must stay the one that belongs to direction k and must not be recomputed from the wrapped coordinates, which would give +5. Periodic copies differ only by a shift, so the stored vector of the wrapped cell is valid without any conversion.

Boundaries.h already provides sideNeighbour, which maps an outside coordinate to the cell that stands for it. I call it for periodic sides only. For Mirror it would return the cell itself at the face, but a vector seen in a mirror needs its component along that axis negated. Adding a plain face step to the unreflected vector could shorten it wrongly: (3, 0, 0) at x = 0 would become (2, 0, 0). Leaving mirrored sides alone also costs nothing, because the image of a source is never nearer than the source itself.

The wrapping belongs in one small helper that adjusts x and y in place, and inside() still runs after it. The z coordinate is not touched, so the top and bottom faces keep dropping neighbours as they do now. All three lookups have to change together. If only the face loop wrapped, a cell across the seam could take the right vector, but nothing would put it on the front.

Interior cells need no wrapping, because none of their 26 neighbours leaves the volume. The linear offset path therefore stays as it is, and in the spreading loop only the border branch calls the helper. There, nx has to hold the wrapped plane by the time m_fronts.add is called, since add uses it to choose between the strip's own list and its hand-over lists.

That choice is where periodic x becomes difficult. StripFronts::add puts a plane below the strip on the lower list and a plane at or beyond its end on the upper list, and those lists go to the strip before and the strip after. With 12 planes in four strips, strip 0 owns planes 0 to 2. A wrapped neighbour in plane 11 would go on its upper list and reach strip 1, which does not own plane 11. That breaks the rule that each strip owns the cells of its front.

With two strips the existing rule is already correct. Strip 0 sends plane 11 up to strip 1, which owns planes 6 to 11, and strip 1 sends plane 0 down to strip 0. I therefore limit the split to two strips when x is periodic. A single strip would also be correct but would give up parallel work needlessly, and a true ring of strips would require changes to StripFronts. The price is less parallelism on these volumes. Periodic y keeps the full strip count, because every strip spans the whole y range.

Very small volumes deserve a check. On a periodic axis one cell wide, the wrapped neighbour is the cell itself, and with the default steps its own vector plus a step along that axis is longer than what it already holds or, for the placeholder vector, above the default bound, so it gains nothing. On an axis two cells wide, both directions lead to the same cell, and on a tie the strict comparison keeps the earlier direction. Cells offered twice are filtered by the queued marks within a strip. Processes that override seedStrip place their own seeds, so whether those seeds should also look across the side still has to be checked separately.

A test should put a source at one x side of a periodic volume and expect the opposite plane to be reached with a vector of one cell, then do the same for y. A volume wide enough for several strips should give the same cells with one pool thread as with many. The same geometry with closed and with mirrored sides should keep its present results, which guards against the wrapping leaking into those cases.

@@ -5,7 +5,8 @@
  * face neighbour's vector plus that face's step, writes it into the working array and offers its
  * neighbours for the next front. A second pass copies the old front's working cells back into the
  * current array. Reads in a step go only to the current array, so the result does not depend on
- * strip timing.
+ * strip timing. At a periodic side of the volume the front goes on from the opposite side; every
+ * other face ends it.
  */
 #include "Core/Operations/Frames/VectorDistanceFront.h"
 
@@ -59,6 +60,21 @@
     return x * x + y * y + z * z;
 }
 
+// Brings a neighbour position beyond a periodic side face back to the cell that stands for it:
+// with 6 periodic planes in x, plane -1 is plane 5 and plane 6 is plane 0. The copies of the
+// volume differ by a shift alone, so the vector of that cell holds for the neighbour as it is.
+// Closed and mirrored sides leave the position outside, for inside() to drop. At a mirror that
+// loses nothing: the image of a source is never nearer than the source itself.
+void wrapSides(const Model::Automaton::TotalVolume &volume, int &x, int &y)
+{
+    using Model::Automaton::SideBoundary;
+    const Model::Automaton::Boundaries boundaries = volume.boundaries();
+    if (boundaries.x == SideBoundary::Periodic)
+        x = Model::Automaton::sideNeighbour(x, int(volume.sizeX()), boundaries.x);
+    if (boundaries.y == SideBoundary::Periodic)
+        y = Model::Automaton::sideNeighbour(y, int(volume.sizeY()), boundaries.y);
+}
+
 const char *const FrontPhase = "Moving the front";
 
 } // namespace
@@ -117,7 +133,12 @@
 {
     for (int direction = 0; direction < 6; ++direction)
         m_steps[std::size_t(direction)] = stepVector(direction);
-    m_fronts.reset(ParallelStrips::split(0, m_size[0], m_threads, 2), m_volume.cellCount());
+    // Across a periodic x side the first and the last plane are neighbours, but a strip hands cells
+    // only to the strip before and the strip after it. Of two strips, each is the other's only
+    // neighbour, so a wrapped plane always reaches its owner; more strips would misdirect it.
+    const bool periodicX = m_volume.boundaries().x == Model::Automaton::SideBoundary::Periodic;
+    const unsigned stripCount = periodicX ? std::min(m_threads, 2u) : m_threads;
+    m_fronts.reset(ParallelStrips::split(0, m_size[0], stripCount, 2), m_volume.cellCount());
     for (bool moore : {false, true}) {
         const Offsets &hood = neighbourhood(moore);
         auto &offsets = moore ? m_mooreIndexOffsets : m_faceIndexOffsets;
@@ -221,7 +242,9 @@
                     continue;
                 }
                 for (int n = 0; n < hood.count; ++n) {
-                    const int nx = x + hood.d[n][0], ny = y + hood.d[n][1], nz = z + hood.d[n][2];
+                    int nx = x + hood.d[n][0], ny = y + hood.d[n][1];
+                    const int nz = z + hood.d[n][2];
+                    wrapSides(m_volume, nx, ny);
                     if (inside(nx, ny, nz) && joinsFront(m_current[cellIndex(nx, ny, nz)])) {
                         m_fronts.add(strip.index, x, index);
                         break;
@@ -264,7 +287,11 @@
         bool improved = false;
         float bx = 0, by = 0, bz = 0;
         for (int k = 0; k < 6; ++k) {
-            const int wx = x + FaceOffsets[k][0], wy = y + FaceOffsets[k][1], wz = z + FaceOffsets[k][2];
+            int wx = x + FaceOffsets[k][0], wy = y + FaceOffsets[k][1];
+            const int wz = z + FaceOffsets[k][2];
+            // Only the lookup wraps. The step stays that of direction k, so a vector across a
+            // periodic side points out of the volume to the source in the next copy.
+            wrapSides(m_volume, wx, wy);
             if (!inside(wx, wy, wz))
                 continue;
             const Voxel &w = m_current[cellIndex(wx, wy, wz)];
@@ -292,16 +319,19 @@
         target.dx = bx;
         target.dy = by;
         target.dz = bz;
-        // Interior cells use the linear offsets, border cells the bounds-checked coordinates. In
-        // both cases nx decides whether the neighbour goes to this strip's list or to a hand-over.
+        // Interior cells use the linear offsets, border cells the bounds-checked coordinates,
+        // wrapped at periodic sides first. In both cases nx ends as the neighbour's own plane and
+        // decides whether the neighbour goes to this strip's list or to a hand-over.
         const bool away = interior(x, y, z);
         for (int n = 0; n < spread.count; ++n) {
-            const int nx = x + spread.d[n][0];
+            int nx = x + spread.d[n][0];
             std::size_t neighbour;
             if (away) {
                 neighbour = std::size_t(std::ptrdiff_t(v) + spreadOffsets[std::size_t(n)]);
             } else {
-                const int ny = y + spread.d[n][1], nz = z + spread.d[n][2];
+                int ny = y + spread.d[n][1];
+                const int nz = z + spread.d[n][2];
+                wrapSides(m_volume, nx, ny);
                 if (!inside(nx, ny, nz))
                     continue;
                 neighbour = cellIndex(nx, ny, nz);
